The plain city times window keeps showing the times it had when it opened, so a window left open soon gives wrong times. Double-clicking the list there should bring every city's line up to the present time. Double-clicking while picking a city must still choose it.

In the plain view the clock is read only when the form is shown. FormShow stores LocalTimeHHMM() in officeHHMM_ and derives localDstCorrection_ from State.Today. After that, a double-click on the list reaches CityListBoxDblClick, which acts only when PickMode is 1. If the window opens at 900 and the user double-clicks at 945, officeHHMM_ is still 900 and the lines are 45 minutes behind. The only remedy is to close the window and open it again.

The double-click is a good trigger because the handler is already connected and does nothing in the plain view. Calling FormShow again would also refresh the times, but it does much more than that, such as setting up the window's captions, so I prefer to renew just the two stored values and then call CityLine for each index. In the example, officeHHMM_ becomes 945 and every line is rewritten from it. In pick mode the handler calls ChooseSelected and returns before any of this, so the lines that hold the zone columns are never overwritten with times.

The daylight correction has to be renewed with the time, because a window can stay open past midnight. If the new day is the first one inside the office's daylight period, localDstCorrection_ must go from 0 to -60, or the refreshed lines would be an hour off. The time is read first, since LocalTimeHHMM may itself move State.Today. FormShow already contains this calculation, including the rule that SetDstDay must run before InDaylightTime, so I move it into OfficeDstCorrection and use it in both places. An office with an empty DstStartRule still gets 0.

A test should open the plain view at one set time, advance the clock, double-click and compare the lines with PlainCityLine for the new time. A second case should cross into the daylight period and check LocalDstCorrection(), and a third should confirm that a double-click in pick mode still takes the zone. It remains to be checked that SetStrings keeps the list's scroll position. The header describes officeHHMM_ as the time when the window was shown, which will be slightly too narrow after a refresh.

@@ -92,6 +92,15 @@
   // Adding 100 and dropping the first digit keeps the leading zero: year 5 becomes 105, then "05".
   DstYearText = std::to_string(YearOf2(day) + 100).substr(1);
   DstMonth = MonthOf(day);
+}
+
+// -60 minutes when the day lies in the office's daylight-saving period, else 0.
+int OfficeDstCorrection(int32_t day) {
+  // Must come before the InDaylightTime call below, which reads what it sets.
+  SetDstDay(day);
+  const bool onDst = !MainConfig.DstStartRule.empty() &&
+                     InDaylightTime(day, MainConfig.DstStartRule.view(), MainConfig.DstEndRule.view());
+  return onDst ? -60 : 0;
 }
 
 }  // namespace
@@ -310,13 +319,7 @@
 
   // The time is read once, so all the lines show the same moment.
   officeHHMM_ = LocalTimeHHMM();
-  const int32_t today = State.Today;
-  // Must come before the InDaylightTime call below, which reads what it sets.
-  SetDstDay(today);
-  const bool officeDst =
-      !MainConfig.DstStartRule.empty() &&
-      InDaylightTime(today, MainConfig.DstStartRule.view(), MainConfig.DstEndRule.view());
-  localDstCorrection_ = officeDst ? -60 : 0;
+  localDstCorrection_ = OfficeDstCorrection(State.Today);
 
   if (pick) {
     SetCaption(calvenor::GetText(516));
@@ -408,7 +411,15 @@
 }
 
 void TCityTimes::CityListBoxDblClick(platform::TObject*) {
-  if (PickMode == 1) ChooseSelected();
+  if (PickMode == 1) {
+    ChooseSelected();
+    return;
+  }
+  // In the plain view a double-click brings all the lines to the present time. The time is read
+  // first because LocalTimeHHMM may move State.Today across midnight.
+  officeHHMM_ = LocalTimeHHMM();
+  localDstCorrection_ = OfficeDstCorrection(State.Today);
+  for (int i = 0; i < CityListBox->Count(); ++i) CityLine(i);
 }
 
 void TCityTimes::KeyDown(platform::TObject*, uint16_t& Key, platform::TShiftState) {
